When a view shows an object while the disk watcher is still applying a batch of changes, and some of that object's folders are unwatched, the batch is announced as finished too early. The rest of it then looks like the user's own work. The running batch should stay open until its own end. Re-reading a flow's beans at that moment must also not upset a sweep already going through them.

`odczytajPokazanyObiekt` passes each unwatched folder of the shown object to `pathWatcherEventOccurred`, sets `cos`, and then calls `pathWatcherBatchEnded` if `cos` is true. That is right when the call comes from outside any batch, because it has to close the batch it opened. It never asks whether a batch was already open. A view can react to a model change made by the watcher by showing another object, so the call can arrive in the middle of the stream's own batch and close it.

Suppose the stream delivers a batch for flow A and then flow B, and re-reading A removes the bean on screen, so a view moves to flow C, whose folder is unwatched. Today `cos` becomes true and `pathWatcherBatchEnded` runs while A is still being re-read. `PartiaZmianNaDysku` then reports the end, and any listener that checks `trwa()` takes the remaining changes of A for the user's. The record of objects already re-read in the batch is probably dropped as well, so A could be read twice. With the new lines `partiaTrwa` is true in this case, C is read as part of the running batch, and the stream closes the batch after B. When nothing is running, `partiaTrwa` is false and the call still closes its own batch, as it does now.

I take the value of `m_stosujePartie` before the first folder is handed over, because the first event sets it and a later look could not tell the two cases apart. Collecting the unwatched folders first lets me return when there are none, so the final condition only has to ask who opened the batch. A nesting counter would need a new member, and the flag already answers the question: a call nested inside another sees it set and leaves the closing to the outermost one. Postponing the view's request until the batch ends would be worse, since the view is about to show the object and needs the re-read now.

The same nesting affects `odczytajWczytaneFasolki`. It walks a list taken by reference, and `elementy()` probably returns the flow's own list rather than a copy. If re-reading one bean makes a view ask for that flow, the flow can re-read its beans and change the list under the loop. With beans X and Y, removing Y while X is being handled could leave the loop's iterators dangling. Taking the parameter by value costs only a shared `QList` handle, and a bean that has left the flow stays a valid object, because the context does not destroy objects during a run.

A test should show an object with an unwatched folder from a slot that runs during a batch, then check that `trwa()` is still true afterwards and that `zakonczona` comes once for the whole batch. A second case should make the same call outside a batch and expect one `rozpoczeta` and one `zakonczona`. An object whose folders are all watched should cause neither signal.

@@ -47,7 +47,9 @@
     odczytajWczytanePodkatalogi(katalog);
 }
 
-void odczytajWczytaneFasolki(const QList<Fasolka *> &fasolki)
+// The list is taken by value: a view may answer the re-read of one bean by showing the flow, which
+// then reads its beans again and changes the list it keeps.
+void odczytajWczytaneFasolki(const QList<Fasolka *> fasolki)
 {
     for (Fasolka *fasolka : fasolki) {
         if (!wczytany(fasolka->katalog()))
@@ -239,16 +241,22 @@
 {
     if (!m_events || m_events->liczbaNieobserwowanychKatalogow() == 0)
         return;
-    // Handled as a batch of changes: what the re-read finds, another program did.
-    bool cos = false;
+    QStringList nieobserwowane;
     for (const QString &katalog : katalogiPokazywanegoObiektu(obiekt)) {
-        if (!m_events->czyNieobserwowany(katalog))
-            continue;
-        cos = true;
+        if (m_events->czyNieobserwowany(katalog))
+            nieobserwowane.append(katalog);
+    }
+    if (nieobserwowane.isEmpty())
+        return;
+    // Handled as a batch of changes: what the re-read finds, another program did. A view may ask
+    // in answer to a change of a batch still being applied: the folders then join that batch,
+    // and whoever started it ends it.
+    const bool partiaTrwa = m_stosujePartie;
+    for (const QString &katalog : std::as_const(nieobserwowane)) {
         pathWatcherEventOccurred(m_events.get(), SCEvent::eventWithEventIdEventDateEventPathEventFlags(
                                                      0, QDateTime::currentDateTime(), katalog, 0));
     }
-    if (cos)
+    if (!partiaTrwa)
         pathWatcherBatchEnded(m_events.get());
 }
 
